The geometry code works out rows and columns together in parallel two-element arrays, so the rule for a single direction is hard to read. The rule for taking a step's margin off the area is written twice, once for the run and once for the progress prediction. If someone changes one copy and misses the other, the announced progress total no longer fits the run. Please restructure this so that each direction is handled by the same readable rules, and the run and the prediction shrink the area by one shared rule. Areas, return codes and predicted counts must stay as they are today.

The part of this class that matters here does three things. It finds the whole 2 x 2 cells of a region inside the mosaic, it shrinks that area by a margin at each step, and it predicts how many progress positions a run will report. All three work on an area described by a start and a count in each direction, but nothing in the code names that pair. The same arithmetic therefore appears in several shapes.

GeometrieBerechnen is the densest spot. It fills the arrays s, erstes, letztes, bild and n, where index 0 means rows and index 1 means columns, and one loop body then does two separate jobs. First it aligns the start to the wanted phase and cuts the count to whole pairs inside the region. Then it cuts the result to the image. The reader has to remember which quantity is in which array and where the first job ends.

The shrinking is the part that can actually go wrong later. BereichVerkleinern moves the four starts by m and takes 2 * m off the four counts. SetzeBereichUndBild repeats the count half of that rule with its own variables zeilen and spalten. Both agree today, so no result is wrong, but only discipline keeps them equal. The predicted count is meant to match what the monitor calls add up to, so a change made to one copy alone would quietly give the monitor a wrong total.

I want a small value type, Achse, holding the start and count of one direction in 64 bits. Two functions follow the two jobs of the old loop: AnPhaseAusrichten produces the whole pairs inside the region, and AufBildBeschneiden cuts them to the image. GeometrieBerechnen then makes one Achse for the rows and one for the columns and copies the results into the members. Each function can be read with a single direction in mind, and the existing worked examples in the comments move to the code they explain.

For the margin I add RandAbziehen, which moves a start by the margin and takes twice the margin off the count. It is a template because the members are int while the prediction works in 64 bits. The prediction needs the wide type because it multiplies the two counts, and that product can exceed an int. Converting the members to Achse and back on every step would also work, but it would add more lines to BereichVerkleinern than it saves.

The alternative that the code itself suggests is to let the prediction call BereichVerkleinern directly. I reject it because that method changes the members of the object and picks its margin through schritt, so a prediction would have to save and restore all of that state. It is also virtual, so a derived class could make the prediction run code that was written for a real step. A free function on local values has neither problem.

Turning the members themselves into Achse values would be neater still, but startZeile, zeilenAnzahl and their companions are public data of the class, and derived classes probably read them directly in their step loops. They keep their names, types and meaning. All the new helpers live in an unnamed namespace inside the source file, so nothing outside has to know about them.

A row example checks the alignment. For a region with rows 5 to 10, phase bit 0 and an image of 20 rows, the present loop starts at 4, moves to 6, takes a count of 6 and cuts it to 4, which gives rows 6 to 9. AnPhaseAusrichten goes through the same values, and AufBildBeschneiden leaves start 6 and count 4 alone because the end, 9, is below 19. For rows 0 to 9 in an image of 9 rows, the end moves from 9 to 7 and the count becomes 8, before and after.

The image cut has two details that I simplify. The old code limits the count to at least -1 and later raises it to at least 0, which is the same as limiting it to 0 at once. It also clamps the start between -2 and the image size plus 2, but a negative start has already been moved up to 0 or 1 by then, so the lower bound never takes effect and std::min is enough. For rows 100 to 109 in an image of 20 rows, both forms give a count of 0 and a start of 22.

The number of lines between two inclusive limits is another small repetition. ParameterInitUndCheck computes it as hoehe and breite to compare the region with the planes, and the geometry computes it again before rounding it to an even number. I move it into Linien, which takes 64-bit arguments, so the subtraction cannot overflow for any int limits. The comparisons stay strict, so planes of exactly the region's size are still accepted and smaller ones still return 1.

The progress arithmetic gets a small class, Positionszaehler, that keeps the remainder and the sum. The formula does not change: the remainder is scaled by the current weight over the first weight, the new area is added, whole positions are counted, and the rest is kept. Scaling by gewicht[0] rather than by the previous weight looks unusual, but the expected totals may depend on it, so I keep it exactly. A weight of 0 for a counted step is still not allowed, and the comment continues to say so.

An example with numbers pins the prediction. An area of 100 by 100, margins 0, 2 and 2 and three weights of 10000 give areas of 10000, 9216 and 8464. The first step adds 1 with remainder 0, the second adds 0 with remainder 9216, and the third reaches 17680 and adds 1. The sum is 2, and half of it plus 1 returns 2. The new class goes through the same remainders and returns the same 2.

One edge case needs care when the area is computed. Once the margins exceed the area, both counts are negative, and their plain product would be positive. An 8 by 8 area with margins 4 and 2 goes to 0 by 0 and then to -4 by -4, which must count as 0 and not as 16. The old loop guards against this with a condition on both counts, and Flaeche keeps the same condition. RandAbziehen itself must not stop at 0, because the run lets its counts go negative today.

The step index is also limited to the valid range in two places, when BereichVerkleinern reads rand and when SchrittBeginn reads gewicht. Both look up the same step, so SchrittIndex now holds that limit for both. Tests should pin the area for a region with an odd start, for one reaching past the image and for one wholly outside it. They should also shrink a real object step by step, add up the areas it reaches and compare the total with the predicted count, including a step whose margins use up the area, because that comparison protects the shared rule directly.

@@ -3,7 +3,8 @@
  * mosaic and in plane coordinates, for the steps of a run. ParameterInitUndCheck sets both areas;
  * after that each step is announced with SchrittBeginn, which selects the margin that
  * BereichVerkleinern takes off. SetzeBereichUndBild plays the same shrinking through on local
- * copies to predict the progress count that the monitor calls will add up to.
+ * copies to predict the progress count that the monitor calls will add up to; both take the
+ * margin off with RandAbziehen. Rows and columns follow the same rules, one Achse each.
  */
 #include "BMFarbinterpolationD000.h"
 
@@ -21,6 +22,66 @@
 long long Gerade(long long x)
 {
     return x - x % 2;
+}
+
+// Number of lines from erste to letzte, both included; not positive for an inverted region.
+long long Linien(long long erste, long long letzte)
+{
+    return letzte - erste + 1;
+}
+
+// One direction of an area, rows or columns. 64-bit so that no region, however far outside,
+// overflows.
+struct Achse {
+    long long start;
+    long long anzahl;
+};
+
+// The whole pairs of lines within erste to letzte that begin on the wanted phase.
+Achse AnPhaseAusrichten(long long erste, long long letzte, int phasenBit)
+{
+    Achse a{Gerade(erste) + phasenBit, Gerade(Linien(erste, letzte))};
+    // Moves up to the first line of the wanted phase inside the region: top 5 with phase bit 0
+    // starts at 4 and becomes 6.
+    if (a.start < erste)
+        a.start += 2;
+    // The shifted start can push the last pair out of the region: rows 5 to 10 give start 6
+    // and count 6, cut to 4, so rows 6 to 9.
+    while (a.anzahl > 0 && a.start + a.anzahl > letzte + 1)
+        a.anzahl -= 2;
+    return a;
+}
+
+// The part of a inside an image of groesse lines; count 0 when nothing of it lies there.
+Achse AufBildBeschneiden(Achse a, long long groesse)
+{
+    long long ende = a.start + a.anzahl - 1;
+    // Whole pairs only, so the cells keep the phase.
+    if (a.start < 0)
+        a.start += 2 * ((-a.start + 1) / 2);
+    // The new end keeps the parity of the old one, so the count stays even: end 9 in an image
+    // of 9 rows becomes 7, not 8.
+    if (ende > groesse - 1)
+        ende = groesse - 1 - ((groesse - 1 - ende) & 1);
+    a.anzahl = std::max(Linien(a.start, ende), 0LL);
+    // Keeps the start of a region far beyond the image within an int.
+    a.start = std::min(a.start, groesse + 2);
+    return a;
+}
+
+// Takes the margin m off both ends of one direction. Margins must be even, or the cell corner
+// would land on another colour. The count may turn negative once the margins exceed the area.
+template <class T>
+void RandAbziehen(T& start, T& anzahl, int m)
+{
+    start += m;
+    anzahl -= 2 * m;
+}
+
+// Index into the tables of margins and weights.
+int SchrittIndex(int schritt)
+{
+    return std::clamp(schritt, 0, BMFarbinterpolationD000::kMaxSchritte - 1);
 }
 
 }  // namespace
@@ -33,38 +94,12 @@
     bildSpalten2 = 2 * bildSpalten;
     const CBereich_Offset& b = *bereich;
 
-    // 64-bit so that no region, however far outside, overflows; the results
-    // are cut to the image below.
-    long long s[2] = {Gerade(b.top) + ((b.phase >> 1) & 1), Gerade(b.left) + (b.phase & 1)};
-    const long long erstes[2] = {b.top, b.left};
-    const long long letztes[2] = {b.bottom, b.right};
-    const long long bild[2] = {bildZeilen, bildSpalten};
-    long long n[2];
-    for (int k = 0; k < 2; ++k) {
-        // Moves up to the first line of the wanted phase inside the region: top 5 with phase bit 0
-        // starts at 4 and becomes 6.
-        if (s[k] < erstes[k])
-            s[k] += 2;
-        n[k] = Gerade(letztes[k] - erstes[k] + 1);
-        // The shifted start can push the last pair out of the region: rows 5 to 10 give start 6
-        // and count 6, cut to 4, so rows 6 to 9.
-        while (n[k] > 0 && s[k] + n[k] > letztes[k] + 1)
-            n[k] -= 2;
-        long long ende = s[k] + n[k] - 1;
-        // Whole pairs only, so the cells keep the phase.
-        if (s[k] < 0)
-            s[k] += 2 * ((-s[k] + 1) / 2);
-        // The new end keeps the parity of the old one, so the count stays even: end 9 in an image
-        // of 9 rows becomes 7, not 8.
-        if (ende > bild[k] - 1)
-            ende = bild[k] - 1 - ((bild[k] - 1 - ende) & 1);
-        n[k] = std::max(ende - s[k] + 1, -1LL);
-        s[k] = std::clamp(s[k], -2LL, bild[k] + 2);
-    }
-    startZeile = int(s[0]);
-    startSpalte = int(s[1]);
-    zeilenAnzahl = int(std::max(n[0], 0LL));
-    spaltenAnzahl = int(std::max(n[1], 0LL));
+    const Achse zeilen = AufBildBeschneiden(AnPhaseAusrichten(b.top, b.bottom, (b.phase >> 1) & 1), bildZeilen);
+    const Achse spalten = AufBildBeschneiden(AnPhaseAusrichten(b.left, b.right, b.phase & 1), bildSpalten);
+    startZeile = int(zeilen.start);
+    startSpalte = int(spalten.start);
+    zeilenAnzahl = int(zeilen.anzahl);
+    spaltenAnzahl = int(spalten.anzahl);
 }
 
 int BMFarbinterpolationD000::ParameterInitUndCheck()
@@ -74,9 +109,8 @@
     for (const CI2Matrix* e : {ebene1, ebene2, ebene3})
         if (!e->data || e->rows != ebene2->rows || e->columns != ebene2->columns)
             return 1;
-    const long long hoehe = (long long)bereich->bottom - bereich->top + 1;
-    const long long breite = (long long)bereich->right - bereich->left + 1;
-    if (ebene2->rows < hoehe || ebene2->columns < breite)
+    if (ebene2->rows < Linien(bereich->top, bereich->bottom)
+        || ebene2->columns < Linien(bereich->left, bereich->right))
         return 1;
     GeometrieBerechnen();
     // Planes have the region's corner as origin: region top 5 and start row 6 give plane row 1.
@@ -97,20 +131,14 @@
     return 1;
 }
 
-// Both starts move together, so a plane site keeps its mosaic site. Margins must be even, or the
-// cell corner would land on another colour. The counts may turn negative once the margins exceed
-// the area.
+// Mosaic and plane area shrink together, so a plane site keeps its mosaic site.
 int BMFarbinterpolationD000::BereichVerkleinern()
 {
-    const int m = rand[std::clamp(schritt, 0, kMaxSchritte - 1)];
-    startZeile += m;
-    startSpalte += m;
-    ebeneStartZeile += m;
-    ebeneStartSpalte += m;
-    zeilenAnzahl -= 2 * m;
-    spaltenAnzahl -= 2 * m;
-    ebeneZeilenAnzahl -= 2 * m;
-    ebeneSpaltenAnzahl -= 2 * m;
+    const int m = rand[SchrittIndex(schritt)];
+    RandAbziehen(startZeile, zeilenAnzahl, m);
+    RandAbziehen(startSpalte, spaltenAnzahl, m);
+    RandAbziehen(ebeneStartZeile, ebeneZeilenAnzahl, m);
+    RandAbziehen(ebeneStartSpalte, ebeneSpaltenAnzahl, m);
     return 1;
 }
 
@@ -132,6 +160,41 @@
     ueberwachung = monitor;
     return 1;
 }
+
+namespace {
+
+// An area used up by the margins does no more work: its step reports nothing.
+long long Flaeche(const Achse& zeilen, const Achse& spalten)
+{
+    return zeilen.anzahl > 0 && spalten.anzahl > 0 ? zeilen.anzahl * spalten.anzahl : 0;
+}
+
+// Adds up the progress positions of successive steps.
+class Positionszaehler {
+public:
+    explicit Positionszaehler(int erstesGewicht) : bezug(erstesGewicht) {}
+
+    // The remainder carries over to the next step. With weights of 10000, areas of 10000, 9216
+    // and 8464 add 1, 0 and 1, the last from 9216 + 8464 = 17680. The weights of the counted
+    // steps must not be 0.
+    void SchrittZaehlen(long long flaeche, int gewicht)
+    {
+        rest = flaeche + rest * gewicht / bezug;
+        summe += rest / gewicht;
+        rest %= gewicht;
+    }
+
+    // Halved because ZeilenpaarFertig reports one row's columns for two rows, which is half the
+    // area per step.
+    int Positionen() const { return int(std::min(summe / 2 + 1, 0x7fffffffLL)); }
+
+private:
+    int bezug;
+    long long rest = 0;
+    long long summe = 0;
+};
+
+}  // namespace
 
 int BMFarbinterpolationD000::SetzeBereichUndBild(CBereich_Offset* region, CI2Matrix* mosaic)
 {
@@ -140,27 +203,18 @@
     if (!region || !mosaic)
         return 1;
     GeometrieBerechnen();
-    long long zeilen = zeilenAnzahl, spalten = spaltenAnzahl;
-    long long rest = 0, summe = 0;
+    Achse zeilen{startZeile, zeilenAnzahl};
+    Achse spalten{startSpalte, spaltenAnzahl};
+    Positionszaehler zaehler(gewicht[0]);
     const int n = std::clamp(schrittAnzahl, 0, kMaxSchritte);
     for (int i = 0; i < n; ++i) {
         // The margin comes off before the area is counted because a step shrinks the area before
         // it works.
-        zeilen -= 2 * rand[i];
-        spalten -= 2 * rand[i];
-        // An area used up by the margins does no more work: its step
-        // reports nothing.
-        const long long flaeche = zeilen > 0 && spalten > 0 ? zeilen * spalten : 0;
-        // The remainder carries over to the next step. With weights of 10000, areas of 10000, 9216
-        // and 8464 add 1, 0 and 1, the last from 9216 + 8464 = 17680. The weights of the counted
-        // steps must not be 0.
-        rest = flaeche + rest * gewicht[i] / gewicht[0];
-        summe += rest / gewicht[i];
-        rest %= gewicht[i];
+        RandAbziehen(zeilen.start, zeilen.anzahl, rand[i]);
+        RandAbziehen(spalten.start, spalten.anzahl, rand[i]);
+        zaehler.SchrittZaehlen(Flaeche(zeilen, spalten), gewicht[i]);
     }
-    // Halved because ZeilenpaarFertig reports one row's columns for two rows, which is half the
-    // area per step.
-    return int(std::min(summe / 2 + 1, 0x7fffffffLL));
+    return zaehler.Positionen();
 }
 
 int BMFarbinterpolationD000::SetzeParameter(const int*, const void*)
@@ -185,7 +239,7 @@
     // The monitor's divisor and step answer a fixed 1; a stop leaves as a
     // thrown code.
     if (ueberwachung)
-        static_cast<void>(ueberwachung->SetTeiler(gewicht[std::clamp(index, 0, kMaxSchritte - 1)]));
+        static_cast<void>(ueberwachung->SetTeiler(gewicht[SchrittIndex(index)]));
 }
 
 void BMFarbinterpolationD000::ZeilenpaarFertig() const
